glAccum with a value of zero does the full work of any other value. GL_LOAD and GL_ACCUM go through the colour rows although the colours cannot affect the result, and a GL_ADD whose amount comes to zero rewrites the whole box. Such calls should lock and touch just the buffers whose contents can change, or none, and accumulation results should stay as they are.

Load and Accumulate pass whatever value they get straight to LoadRows, so a zero value takes the same path as 1.0. The accumulation contract says that GL_LOAD stores colour x value and GL_ACCUM adds colour x value, and LoadRows is probably where the colour rows are read and converted under the lock in mask. With a zero value the result no longer depends on those colours: a load leaves zeros, and an accumulate leaves each pixel as it was. AddValue has a related weakness. It computes add for the four channels, then locks kSwBufferAccum and runs EachPixel even when all four amounts are zero.

GL_LOAD with zero still has to write, because it is a legitimate way to empty the accumulation buffer before a series of GL_ACCUM calls. EachPixel already stores a fixed set of four values over the box, so a small StoreZero can give it four zeros under kSwBufferAccum alone. GL_ACCUM with zero has nothing to write, so it can return without taking any lock. I considered putting the test inside LoadRows, but that template serves both operations and would need two different zero branches. Choosing in Load and Accumulate keeps the row loop about colours. Load then has to sit after EachPixel, since StoreZero needs it.

For GL_ADD I test the computed amounts and not value. With a range of 32767, a value of 0.00001 gives 0.32767 + 0.5, which truncates to 0. The present code locks the buffer and stores Wrap(p[ch] + 0), which is p[ch] again, in every channel of the box. The new code returns before the lock. A value of 0.5 gives 16384 and still takes the full path. For GL_LOAD with 0.0, a pixel holding 100, -5, 7, 32767 becomes four zeros both before and after, but the colour buffer is no longer locked or read.

Two edge cases shape the comparison. Negative zero compares equal to 0.0f, and its products truncate to zero as well, so it belongs on the short path. NaN compares unequal to zero, so it keeps going to LoadRows as today. StoreZero must also refuse to write when there is no read record with a readSpan: LoadRows probably does nothing in that case, and GL_LOAD with zero should not start clearing a buffer it used to leave alone. Skipping GL_ACCUM with zero assumes finite colour values, which probably holds for the integer colour buffers here.

The visible difference is in the buffer access hooks. They do not run for the colour buffer on a zero load, and do not run at all for a zero accumulate or an add that comes to nothing. A test should pin the stored values for load, accumulate and add with zero, confirm that readSpan is not called for the first two, and check that a load without a read record leaves the accumulation pixels untouched. It should also include an add where just one channel has a nonzero amount, because that one must still reach EachPixel.

@@ -109,9 +109,6 @@
     swUnlockBuffers(c, mask);
 }
 
-void Load(SwAccumBuffer* record, float value) { LoadRows<false>(record, value); }
-void Accumulate(SwAccumBuffer* record, float value) { LoadRows<true>(record, value); }
-
 // Every pixel of the box gets `add` added (or `set` stored when `add` is null).
 void EachPixel(SwAccumBuffer* record, const Target& t, const int16_t* set, const int32_t* add) {
     int16_t* base = Base(record, t);
@@ -122,12 +119,41 @@
     }
 }
 
+// GL_LOAD with a zero value: zeros whatever the colours are, so the colour
+// buffer is neither locked nor read. Without a readable colour buffer the
+// load stores nothing, as with any other value.
+void StoreZero(SwAccumBuffer* record) {
+    Target t{};
+    if (!Reach(record, &t)) return;
+    const SwColorBuffer* read = t.c->swr.read;
+    if (!read || !read->readSpan) return;
+    const int16_t zero[4] = {};
+    swLockBuffers(t.c, kSwBufferAccum);
+    EachPixel(record, t, zero, nullptr);
+    swUnlockBuffers(t.c, kSwBufferAccum);
+}
+
+void Load(SwAccumBuffer* record, float value) {
+    if (value == 0.0f) {
+        StoreZero(record);
+    } else {
+        LoadRows<false>(record, value);
+    }
+}
+
+// A zero value adds nothing to any pixel: no buffer is touched.
+void Accumulate(SwAccumBuffer* record, float value) {
+    if (value != 0.0f) LoadRows<true>(record, value);
+}
+
 void AddValue(SwAccumBuffer* record, float value) {
     Target t{};
     if (!Reach(record, &t)) return;
     const Conversion v = ConversionOf(t.c, record);
     int32_t add[4];
     for (int ch = 0; ch < 4; ++ch) add[ch] = Wrap(std::trunc(value * v.range[ch] + 0.5));
+    // Amounts that come to zero in all four channels change no pixel.
+    if (std::all_of(add, add + 4, [](int32_t amount) { return amount == 0; })) return;
     swLockBuffers(t.c, kSwBufferAccum);
     EachPixel(record, t, nullptr, add);
     swUnlockBuffers(t.c, kSwBufferAccum);
